The PNG and compressed-texture decoder benchmarks count an iteration as a fully decoded page even when the decoder gives up and returns nothing. A broken decoder therefore shows up as an extremely fast one. When a decode yields no pixels, or an image that is not the page's size, these benchmarks should report an error instead of a speed, so that their figures can be trusted.

PngDecoder and QoifDecoder both decode the page, pass the pointer to DoNotOptimize and release it. Neither looks at the pointer or at w and h. After the loop, SetBytesProcessed credits kBytes for every iteration, whatever the decoder returned. PNG_DecodeRGBA and QOIF_Decode both signal failure by returning null, and the release functions ignore null, so a failed decode passes through the loop without a trace. The PNG decoder does explain itself on the main log, but that log discards its lines until a host installs a console, so a benchmark run probably shows nothing of it.

Take a PNG decode that fails at the signature: pixels is null and w and h are -1. At present 1000 such iterations are credited with 1000 times kBytes, and because each one returns almost at once, the reported rate is enormous. With the check, the first iteration calls SkipWithError with "the decoder gave no pixels" and the function returns, so the line carries an error and no throughput. A second case is a decoder that returns an image half of kSide in each direction. It produces a quarter of the pixels yet is credited with all of kBytes today. The new code ends that benchmark with "the decoded image is not the page's size".

I put the test in one helper, GaveWholePage, because both benchmarks need the same two conditions and the same messages. It runs inside the loop rather than on one trial decode beforehand, since a later iteration can fail as well, for example when the output block cannot be allocated. The cost is a null test and two integer comparisons per decoded page, which is negligible beside the decode itself. I considered std::abort, but that would also lose the results of the other benchmarks in the run, whereas SkipWithError confines the failure to its own line.

The order inside the loop matters. The helper has to inspect the pointer before it is released, but an image of the wrong size still has to be freed. So the result goes into a local, whole, the pixels are released as before, and only then does the function return. SkipWithError does not leave the loop by itself, which is why the explicit return is needed. On that path the byte count and the file_kb or page_kb counter are not set, which is fine because they would describe a measurement that did not happen. When every decode succeeds, the totals and counters are computed exactly as they are now.

I do not compare the pixels with the source page. That would read the whole output in each timed iteration and distort the figure, and correctness of content belongs in the decoders' tests. To exercise this change, it is enough to hand each decoder a truncated copy of its file and confirm that the benchmark line shows the no-pixels error, while the intact file still gives a rate.

@@ -89,6 +89,25 @@
     return bzip2 ? wrapped : plain;
 }
 
+// Whether a decoder gave the whole page. Where it did not, the benchmark
+// ends with an error instead of a speed: a decoder that gives up early would
+// show as a very fast one, and the main log discards its reasons here. The
+// caller still frees the pixels, and then leaves its loop.
+bool GaveWholePage(benchmark::State& state, const uint8_t* pixels, int w, int h)
+{
+    if (pixels == nullptr)
+    {
+        state.SkipWithError("the decoder gave no pixels");
+        return false;
+    }
+    if (w != kSide || h != kSide)
+    {
+        state.SkipWithError("the decoded image is not the page's size");
+        return false;
+    }
+    return true;
+}
+
 void PngDecoder(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = PagePng();
@@ -97,7 +116,10 @@
         int w = 0, h = 0;
         uint8_t* pixels = PNG_DecodeRGBA(file.data(), file.size(), &w, &h, false);
         benchmark::DoNotOptimize(pixels);
+        const bool whole = GaveWholePage(state, pixels, w, h);
         PNG_Release(pixels);
+        if (!whole)
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
     state.counters["file_kb"] = double(file.size()) / 1024;
@@ -149,7 +171,10 @@
         int w = 0, h = 0;
         uint8_t* pixels = QOIF_Decode(page.data(), page.size(), &w, &h, false);
         benchmark::DoNotOptimize(pixels);
+        const bool whole = GaveWholePage(state, pixels, w, h);
         QOIF_Free(pixels);
+        if (!whole)
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
     state.counters["page_kb"] = double(page.size()) / 1024;
